The watcher's full timetable is checked only for the first 9 seconds of play. A light cycle that goes wrong after the second count begins would not fail that check. Two documented promises about the same timetable also need coverage: it runs from the moment the game enters Playing, however long the watcher has waited at Home, and waits of zero, below zero or not a number give the default timings. Please cover these cases, and compare the order and times of the marks through the second full cycle, with the present checks up to 9 seconds kept just as strict.

TheCycleRunsOnItsTimetable compares a recording with a hand-written list of fourteen marks, from the first StartCount at 2 s to the "text:1" at 8.75 s. The recording stops at 9.0 s. That covers one whole cycle and the first instant of the next, so the test says nothing about whether the second red phase, the second Stop or the second Go arrive on time.

This matters because the cycle repeats. SRDemon documents that every cycle lasts 6.75 s from then on, and the computer runners follow the events it raises. State left over from the first round, such as a counter that is not cleared or a turn that is not restarted, would probably show itself in the second round first. The present list ends just before that could be seen.

Two other promises belong to the same timetable. The times count from the moment the game enters Playing, because the cycle advances only in that state. Also, a wait that is not a positive number of seconds is replaced by its default when the watcher starts. Both promises can be stated as "the same marks at the same times", so I want one description of those marks that several tests can share.

The obvious way to extend the check is to append twelve more rows to the literal list. I decide against it, because the second cycle is the first one shifted by 6.75 s, and typed copies would hide that relation and invite slips. Timetable instead holds the twelve marks of one cycle and repeats them with a growing shift until a mark would fall after the requested time. The period stands once, as kCycle.

The result is easy to check by hand. Timetable(9.0) gives the twelve marks from 2 to 6.75, then StartCount and "text:1" at 2 + 6.75 = 8.75. The next candidate is "text:2" at 9.75, which is past 9.0, so the function returns. Those are exactly the fourteen entries the literal list holds today, in the same order.

With 16.0 the same function gives 26 marks: two full cycles, plus StartCount and "text:1" at 15.5. The second red is expected at 4.75 + 6.75 = 11.5 and the second Go at 13.5. Suppose the second red never came. Under the present lines the recording ends at 9.0 and the test passes. Under the new lines the recording is two marks short, the second "red" and the "green" after it, and the size check fails.

The variant without a count text must keep working. Today the test filters out every expected mark that begins with "text:", which leaves 9 of the 14. The same filter moves into Timetable behind its countText argument, and at 16.0 it leaves 17 of the 26. The return on time comes before the filter, so a text mark that is too late still ends the list properly even when text is being left out.

The time tolerance needs care. The present bound is 0.11 s, justified by timers and delayed steps that each end on a frame boundary, about six frames by 9 s. A second cycle goes through the same kinds of step again, so its lateness can roughly double. I keep 0.11 for marks expected before 9 s, so nothing that is checked today becomes looser, and allow 0.22 from there on. That is still less than half of the shortest head turn, which is 0.5 s, so a turn that is skipped in the second cycle cannot hide inside the tolerance.

The end of a recording also needs distance from its neighbouring marks. At 16.0 the last expected marks are at 15.5, and even 0.22 s of lateness leaves them inside the recording. The following "text:2" is due at 16.5, so it cannot slip in unless it comes half a second early. The recordings that end at 9.0 have 0.25 s after the marks at 8.75, which is more than the 0.11 they are allowed.

The comparison itself goes into the fixture as ExpectMarks, next to Hold and Release. It keeps the fatal size check, which protects the indexing, and then compares names and times. A fatal assertion in a helper returns only from the helper. In the cycle test the one statement after it is the check that an untouched player is alive, and running that after a mismatch does no harm.

For the start of the timetable, the new test lets the watcher sit at Home for 3 s, longer than the 2 s it waits before the first count. Record measures from the fixture's start, so the test sets start to the current time first and expects no marks at all. After Play, which sets start again, it expects the normal timetable to 9.0. If the wait ran at Home, StartCount would appear in the first recording. If time were saved up silently, the count would start too early in the second. Asserting the Home state first makes sure the wait really happens outside Playing.

For the unusable waits I use the fixture's beforeStart hook, which runs after creation and before the first frame starts the components. All three settings get the same bad value: zero, -1.5 or NaN. NaN deserves its own case, because a check written as seconds <= 0 would let it through, while zero and negative numbers would still be caught. After Build the fields must read 2, 1.5 and 1, and the recording must match the default timetable.

Take zero as the example. No present line here gives the watcher such a value, so a lost fallback would go unnoticed by these tests. With the new test, a WAIT_STOP that stayed at 0 fails the field check at once, and a count that then began immediately would fail the comparison as well. I considered changing the waits inside the existing variants instead, but then the "whole" watcher would no longer prove that the built-in defaults give the timetable, so the bad values get a test of their own.

I leave two things out on purpose. The watcher also logs a line for each bad wait, but I would have to guess its wording, so the test pins down the replacement values and the resulting behaviour instead. I also do not test other valid waits. How the 0.25 s between the third count and CountFinished depends on the settings still has to be checked in the watcher, and a formula guessed in a test would be worse than none.

@@ -1,5 +1,7 @@
 // The watcher: the light cycle's timing, the count, the catch, and the end of the cycle once the
-// player's race is over; also a watcher without a head, a count text or a player.
+// player's race is over; also a watcher without a head, a count text or a player, and one whose
+// waits are unusable.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
 };
 
 constexpr double kFrame = 1.0 / 60.0;
+// The length of one light cycle with the default waits.
+constexpr double kCycle = 6.75;
+
+// The marks a watcher with the default waits leaves up to `until` seconds after Playing begins.
+// Choose `until` well clear of any mark: a recording notices each of them a little late.
+std::vector<Mark> Timetable(double until, bool countText = true) {
+  // Within one frame the events come before the text they leave (the text is read after it).
+  const std::vector<Mark> cycle = {
+      {"StartCount", 2}, {"text:1", 2},   {"text:2", 3}, {"text:3", 4},        {"CountFinished", 4.25},
+      {"Stop", 4.25},    {"text:", 4.25}, {"red", 4.75}, {"StartCount", 6.25}, {"CountFinished", 6.25},
+      {"green", 6.25},   {"Go", 6.75},
+  };
+  std::vector<Mark> want;
+  for (double shift = 0;; shift += kCycle) {
+    for (const Mark& m : cycle) {
+      if (m.at + shift > until) return want;
+      // A watcher without a count text must give the same events at the same times, so just the
+      // marks that begin with "text:" are left out. With position 0, rfind matches at the start
+      // of the string or not at all.
+      if (countText || m.what.rfind("text:", 0) != 0) want.push_back({m.what, m.at + shift});
+    }
+  }
+}
 
 class WatcherTest : public test::RedlightScene {
  protected:
@@ -59,6 +84,17 @@
   }
   void Hold() { player->GesturePanDown(); }
   void Release() { player->GesturePanUp(); }
+  // Compares a recording with a timetable, mark by mark.
+  static void ExpectMarks(const std::vector<Mark>& marks, const std::vector<Mark>& want) {
+    ASSERT_EQ(marks.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(marks[i].what, want[i].what) << "mark " << i;
+      // Each timer and delayed step ends on a frame boundary: up to a frame late per step, about
+      // six frames by 9 s and as many again in the cycle after that.
+      const double slack = want[i].at < 9 ? 0.11 : 0.22;
+      EXPECT_NEAR(marks[i].at, want[i].at, slack) << marks[i].what << ", mark " << i;
+    }
+  }
 };
 
 // neck and countText are passed, in this order, as the first two scene options.
@@ -71,30 +107,11 @@
 
 TEST_P(WatcherCycleTest, TheCycleRunsOnItsTimetable) {
   const Variant v = GetParam();
-  // Within one frame the events come before the text they leave (the text is read after it).
-  const std::vector<Mark> expected = {
-      {"StartCount", 2}, {"text:1", 2},   {"text:2", 3},        {"text:3", 4},        {"CountFinished", 4.25},
-      {"Stop", 4.25},    {"text:", 4.25}, {"red", 4.75},        {"StartCount", 6.25}, {"CountFinished", 6.25},
-      {"green", 6.25},   {"Go", 6.75},    {"StartCount", 8.75}, {"text:1", 8.75},
-  };
   Build({v.neck, v.countText});
   Play();
-  // Long enough for the second cycle's StartCount at 8.75 with its 0.11 s of slack, and too short
-  // for its "text:2" at 9.75, which the expected list does not hold.
-  std::vector<Mark> marks = Record(9.0);
-  std::vector<Mark> want;
-  // A watcher without a count text must give the same events at the same times, so just the marks
-  // that begin with "text:" are left out. With position 0, rfind matches at the start of the
-  // string or not at all.
-  for (const Mark& m : expected)
-    if (v.countText || m.what.rfind("text:", 0) != 0) want.push_back(m);
-  ASSERT_EQ(marks.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(marks[i].what, want[i].what) << "mark " << i;
-    // Each timer and delayed step ends on a frame boundary: up to a frame late per step, about
-    // six frames by 9 s.
-    EXPECT_NEAR(marks[i].at, want[i].at, 0.11) << marks[i].what;
-  }
+  // Two full cycles and the third one's StartCount at 15.5 with its 0.22 s of slack; too short for
+  // its "text:2" at 16.5.
+  ExpectMarks(Record(16.0), Timetable(16.0, v.countText));
   EXPECT_TRUE(player->_alive) << "a player who never touches is never caught";
 }
 
@@ -108,6 +125,17 @@
                              if (ch == ' ') ch = '_';
                            return n;
                          });
+
+TEST_F(WatcherTest, TheTimetableCountsFromPlayingHoweverLongTheWatcherWaitsAtHome) {
+  Build({});
+  ASSERT_EQ(gameComp->state(), Game::States::Home);
+  // Record measures from `start`, which Play sets again below. 3 s is longer than the 2 s before
+  // the first count, so a wait that ran at Home would leave a StartCount here.
+  start = engine::Time::time();
+  EXPECT_TRUE(Record(3.0).empty()) << "the cycle stands still at Home";
+  Play();
+  ExpectMarks(Record(9.0), Timetable(9.0));
+}
 
 TEST_F(WatcherTest, TheCountNeverShowsAboveThreeOverSeveralCycles) {
   Build({});
@@ -252,6 +280,35 @@
 INSTANTIATE_TEST_SUITE_P(Ends, WatcherEndTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "finish" : "fall"; });
 
+struct BadWait {
+  const char* name;
+  float seconds;
+};
+
+class WatcherBadWaitTest : public WatcherTest, public ::testing::WithParamInterface<BadWait> {};
+
+TEST_P(WatcherBadWaitTest, UnusableWaitsGiveTheDefaultTimetable) {
+  const float bad = GetParam().seconds;
+  // The waits are checked when the watcher starts, so they have to be spoiled before that.
+  beforeStart = [bad](SRDemon* d, Brannoc::SRAI*) {
+    d->WAIT_STOP = bad;
+    d->WAIT_GO = bad;
+    d->TIMER_COUNT = bad;
+  };
+  Build({});
+  EXPECT_EQ(demon->WAIT_STOP, 2.0f);
+  EXPECT_EQ(demon->WAIT_GO, 1.5f);
+  EXPECT_EQ(demon->TIMER_COUNT, 1.0f);
+  Play();
+  ExpectMarks(Record(9.0), Timetable(9.0));
+}
+
+// NaN is neither above nor below zero, so a check for "zero or less" alone would let it through.
+INSTANTIATE_TEST_SUITE_P(Waits, WatcherBadWaitTest,
+                         ::testing::Values(BadWait{"zero", 0.0f}, BadWait{"negative", -1.5f},
+                                           BadWait{"not_a_number", std::numeric_limits<float>::quiet_NaN()}),
+                         [](const ::testing::TestParamInfo<BadWait>& i) { return std::string(i.param.name); });
+
 TEST_F(WatcherTest, WithoutAPlayerTheWatcherLogsOnceAndStaysIdle) {
   test::RedlightScene::Options o;
   o.player = false;
